In the printer properties dialog, the sides and colour properties are each spelled out several times: in the template rows, when the lists are filled, and when OK reads them back. The control id, the choice table and the settings member have to be paired by hand each time. A slip compiles cleanly, and the dialog then shows or stores the wrong thing. Please have each property's label, list position, id, choices and settings member stated once, with the rest of the dialog working from that. The layout, the texts, the selected rows and the keywords written on OK must stay as they are.

The dialog handles two properties, the sides and the colour mode, and the code repeats what belongs to each of them. PropertiesItems has a label and a combo box per property. WM_INITDIALOG calls FillChoices once per property with an id, a choice table and a member of the settings. IDOK calls Chosen once per property with the same id and the same table, and assigns the result to the same member.

The weakness is that nothing ties these pieces together. PrinterPropertiesIdSides must go with SidesChoices and with sides, and that agreement is written out once for filling and once for reading back. If someone passes ColourChoices with PrinterPropertiesIdSides in the IDOK branch, the code still compiles, because both tables convert to the same span type. The dialog looks right, and OK then stores a colour keyword in sides. If someone adds a property and forgets the line under IDOK, its list fills normally and the user's choice is silently dropped.

I want one record per property that holds its label, the id and vertical position of its list, its choices and the settings member it edits. A pointer to member, std::string PrintSettings::*, expresses the last part directly, since sides and colorMode are both std::string members of PrintSettings. The table, ListedProperties, can be constexpr, because the choice arrays are inline constexpr arrays with static storage and a span over them is a constant expression.

The code suggests a smaller step, which is to put only the id and the choices in a record and keep naming sides and colorMode at the call sites. That would still leave the member paired by hand in WM_INITDIALOG and again in IDOK, and the member is the part whose mismatch damages the caller's settings. With the pointer to member in the record, both branches become the same loop over ListedProperties, and neither of them names a property any more.

FillChoices then takes the property and the settings instead of three separate arguments. Chosen returns a string that the caller has to put in the right place, so I turn it into TakeChoice, which reads the selection and writes the member itself. The two functions become counterparts: one goes from settings to list, the other from list to settings. The comment above FillChoices names Chosen as the reason why the rows keep table order, so it has to name TakeChoice instead.

The template rows follow the same pattern. Both labels are static texts at x 8, 50 wide and 9 high, with Label | WS_GROUP. Both lists are combo boxes at x 60, 150 wide and 80 high, with the List style. Only the text, the id and the vertical position differ, and each label lies 2 units lower than its list: 26 against 24, and 44 against 42. LabelItem and ListItem can therefore build both rows from a property that stores just the list's y. The sum y + 2 is an int, so it needs a cast to short inside the braces, where narrowing is an error.

I do not generate the whole of PropertiesItems from the table. The order of the rows matters, because each label must come just before its list for its & letter to lead there, and the printer name and the buttons surround these four rows. Keeping a plain array with LabelItem and ListItem entries leaves that order readable. A third property will still need its two entries there and room in the dialog, but its id, choices and member will be given in one place. Because the helpers are constexpr, the array still has a constant initialiser.

Take settings with sides "two-sided-long-edge" and colorMode "monochrome". At present the first FillChoices call adds the four texts of SidesChoices and selects row 2, and the second adds the three texts of ColourChoices and also selects row 2. With the loop, the first pass uses PrinterPropertiesIdSides, SidesChoices and settings.sides, and the second uses the colour equivalents. The same messages go to the same controls in the same order, and both selections are again row 2.

Now suppose the user picks row 1 in both lists and presses OK. Today Chosen gives "one-sided" and "color", which go into sides and colorMode. TakeChoice gets 1 from CB_GETCURSEL for each list, finds it within the table and assigns the same two keywords to the same members. Sides is still written first, and EndDialog still comes after both.

The edge cases keep their meaning. A keyword that is missing from its table leaves selected at 0, the printer's default. If CB_GETCURSEL gives -1, the test at >= 0 fails and the member becomes an empty string, as it does now. The comparison with choices.size() also stays, so a row beyond the table gives the empty string too. Cancel has no loop and still touches no setting.

Nothing changes for callers. EditPrinterProperties keeps its signature and its result. The printer choice code acts on that result and the print dialog ignores it, and both go on as before. The control ids and the choice tables stay in the header, where tests that drive the dialog can use them. The opening comment of the file describes how the choice tables are used, so it should now say that ListedProperties connects them to the lists and the settings.

A test should pin down the pairing, since that is what this change rearranges. It can open the dialog with different rows for the two properties, say "two-sided-short-edge" and "color", and check that the selections are 3 and 1. It can then pick other rows, press OK and check each member separately, so that a swap between them would show. A cancel after changing both lists should leave both strings untouched, and an unknown keyword should select row 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that edits the sides and colour mode of a PrintSettings the caller
  * owns. EditPrinterProperties puts a pointer to the settings in a local state, which
- * PropertiesProc keeps in the window's user data from WM_INITDIALOG on. The choice tables of the
- * header fill the lists and turn the picked rows back into keywords. The settings are written on
+ * PropertiesProc keeps in the window's user data from WM_INITDIALOG on. ListedProperties ties each
+ * list to its label, its choice table of the header and its member of the settings; the choice
+ * table fills the list and turns the picked row back into a keyword. The settings are written on
  * OK only, so a cancel leaves them as they were.
  */
 #include "platform/controls/dialogs/PrinterPropertiesDialog.h"
@@ -28,15 +29,44 @@
 constexpr DWORD Label = Visible | SS_LEFT;
 constexpr DWORD List = Visible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 
+// One property of the printer with what the dialog needs for it: its label and list in the
+// template, the choices of the list and the member of the settings that holds the keyword.
+struct ListedProperty
+{
+    const char* label;
+    int id;  // of the list
+    short y; // of the list, in dialog units
+    std::span<const PrinterPropertyChoice> choices;
+    std::string PrintSettings::*setting;
+};
+
+// The lists are filled and read back in this order; PropertiesItems places them in the dialog.
+constexpr ListedProperty ListedProperties[] = {
+    {"&Recto verso :", PrinterPropertiesIdSides, 24, SidesChoices, &PrintSettings::sides},
+    {"&Couleur :", PrinterPropertiesIdColour, 42, ColourChoices, &PrintSettings::colorMode},
+};
+
+// The label lies 2 units lower than its list.
+constexpr DialogItemTemplate LabelItem(const ListedProperty& property)
+{
+    const short y = static_cast<short>(property.y + 2);
+    return {StaticClassName, property.label, IDC_STATIC, Label | WS_GROUP, 0, 8, y, 50, 9};
+}
+
+constexpr DialogItemTemplate ListItem(const ListedProperty& property)
+{
+    return {ComboBoxClassName, "", property.id, List, 0, 60, property.y, 150, 80};
+}
+
 // Each label stands just before its list, so that its & letter leads to that list. The printer's
 // name has SS_NOPREFIX, which shows an & in it as it is.
 const DialogItemTemplate PropertiesItems[] = {
     {StaticClassName, "Imprimante :", IDC_STATIC, Label, 0, 8, 8, 50, 9},
     {StaticClassName, "", IdPrinterName, Label | SS_NOPREFIX, 0, 60, 8, 150, 9},
-    {StaticClassName, "&Recto verso :", IDC_STATIC, Label | WS_GROUP, 0, 8, 26, 50, 9},
-    {ComboBoxClassName, "", PrinterPropertiesIdSides, List, 0, 60, 24, 150, 80},
-    {StaticClassName, "&Couleur :", IDC_STATIC, Label | WS_GROUP, 0, 8, 44, 50, 9},
-    {ComboBoxClassName, "", PrinterPropertiesIdColour, List, 0, 60, 42, 150, 80},
+    LabelItem(ListedProperties[0]),
+    ListItem(ListedProperties[0]),
+    LabelItem(ListedProperties[1]),
+    ListItem(ListedProperties[1]),
     {ButtonClassName, "OK", IDOK, Visible | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 106, 64, 50, 14},
     {ButtonClassName, "Annuler", IDCANCEL, Visible | BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 64, 50, 14},
 };
@@ -47,26 +77,28 @@
     PrintSettings* settings = nullptr;
 };
 
-// The rows go in table order, since Chosen uses the row number as the table index; a sorted list
-// would break that. A keyword missing from the table leaves row 0, the printer's default;
+// The rows go in table order, since TakeChoice uses the row number as the table index; a sorted
+// list would break that. A keyword missing from the table leaves row 0, the printer's default;
 // "monochrome" selects row 2 of ColourChoices.
-void FillChoices(HWND dialog, int id, std::span<const PrinterPropertyChoice> choices, const std::string& chosen)
+void FillChoices(HWND dialog, const ListedProperty& property, const PrintSettings& settings)
 {
     int selected = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t i = 0; i < property.choices.size(); ++i)
     {
-        (void)SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[i].text));
-        if (chosen == choices[i].keyword)
+        const PrinterPropertyChoice& choice = property.choices[i];
+        (void)SendDlgItemMessage(dialog, property.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+        if (settings.*property.setting == choice.keyword)
             selected = static_cast<int>(i);
     }
-    (void)SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    (void)SendDlgItemMessage(dialog, property.id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-std::string Chosen(HWND dialog, int id, std::span<const PrinterPropertyChoice> choices)
+void TakeChoice(HWND dialog, const ListedProperty& property, PrintSettings& settings)
 {
-    const auto at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    const auto at = SendDlgItemMessage(dialog, property.id, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 without a selection, which becomes "", the printer's default.
-    return at >= 0 && static_cast<std::size_t>(at) < choices.size() ? choices[static_cast<std::size_t>(at)].keyword : "";
+    const bool inTable = at >= 0 && static_cast<std::size_t>(at) < property.choices.size();
+    settings.*property.setting = inTable ? property.choices[static_cast<std::size_t>(at)].keyword : "";
 }
 
 INT_PTR PropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,8 +110,8 @@
         // The name comes as UTF-8 and is converted for the control; the table texts go in
         // unconverted.
         SetDlgItemText(dialog, IdPrinterName, String(s->printer.c_str()).FromUTF8().GetText());
-        FillChoices(dialog, PrinterPropertiesIdSides, SidesChoices, s->settings->sides);
-        FillChoices(dialog, PrinterPropertiesIdColour, ColourChoices, s->settings->colorMode);
+        for (const ListedProperty& property : ListedProperties)
+            FillChoices(dialog, property, *s->settings);
         return 1;
     }
     auto* s = reinterpret_cast<PropertiesState*>(GetWindowLongPtr(dialog, GWL_USERDATA));
@@ -90,8 +122,8 @@
     switch (LOWORD(wParam))
     {
     case IDOK:
-        s->settings->sides = Chosen(dialog, PrinterPropertiesIdSides, SidesChoices);
-        s->settings->colorMode = Chosen(dialog, PrinterPropertiesIdColour, ColourChoices);
+        for (const ListedProperty& property : ListedProperties)
+            TakeChoice(dialog, property, *s->settings);
         EndDialog(dialog, IDOK);
         return 1;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
